The prepare bench ends with one table row per case, and a reader has to scan every row to find the cases that matter. After the table, please name the cases that threw, produced samples that are not finite, or ran a block longer than its real-time budget in thread CPU time, with the reason for each. Say so plainly when there are none. The table itself should stay as it is.

The bench prints a table that gives all cases, one row each, and then goes straight to the machine's own stalls. Nothing in between says which rows deserve attention. The last column helps only partly: it reads "threw: ..." when a case has an error, otherwise "finite" or "NOT FINITE". A case that computes clean samples but needs more thread CPU time for one block than the block lasts therefore still ends in "finite". The only sign of the overrun is a number among many in that row. The same column also hides a fact: when a case threw after an earlier block had already gone wrong, the error text wins and the non-finite output is not mentioned.

I want a short list between the table and the stall reference. A helper, problemsOf, turns one Row into a text with its reasons, and the text is empty when there is nothing to report. A second helper walks gRows, prints the rows with a non-empty text and closes with a count. The reasons are collected independently of each other, so a case that is both non-finite and over budget shows both. I keep the table's order so that an entry is easy to find again in the table.

For the budget test I compare worstBlockCpuMs with budgetMs, not the wall time. The blocks run beside other threads, so wall time also contains time that the system gave to others, and on a busy machine it would flag cases that computed quickly enough. Thread CPU time can still include stalls of a virtual machine, which is what the reference after the list is for, so the list belongs directly before it. Marking the rows inside the table would be an alternative, but it would change output that someone may paste or compare, and the reader would still have to scan. I also leave the exit status alone, because a timing overrun on a shared machine is a hint and not a failed check.

Take a case at 48000 Hz with a block size of 64, a budgetMs of 1.3333 and a worstBlockCpuMs of 2.0 in the first block. Today its row ends in "finite" and nothing else draws attention to it. With the list, the line "48000.000 Hz, block size 64: worst block 1.50 x budget (at block 0)" follows the table. If the worst block takes 0.4 ms instead, the case does not appear, and if no other case has a problem the list reads "none" and the count is 0.

The comparison is strict, so a block that takes exactly its budget is not listed. A case that threw before any block ran probably still has a worst time of zero, so it shows only its error. If a benchmark filter selects no case, the list says "none" and "0 of 0 cases". The comment at the top has to mention the list, since it describes what follows the table. A test of problemsOf should pin down the empty text for a clean row, the strict comparison, and both reasons appearing together.

@@ -7,7 +7,8 @@
 // Every case runs once (a fresh processor per case); the table at the end gives all of them.
 // --prepare_rates=44100,48000 and --prepare_blocks=64,512 narrow the table; --prepare_hq=1 turns
 // "HQ Mode" on; --prepare_seconds=8 plays that much audio instead of a quarter of a second. After
-// the table, the machine's own stalls as a reference for the longest blocks.
+// the table, the cases to look at (threw, not finite, or a block over its budget) and the machine's
+// own stalls as a reference for the longest blocks.
 //
 // The table also counts the page faults the audio thread took inside the blocks (the first one and
 // all of them): each is a wait in the system that a real-time block should never make.
@@ -190,6 +191,44 @@
     return values;
 }
 
+// What went wrong in a case, every reason of it; empty when nothing did. The budget is held against
+// the thread's CPU time: the wall time also counts what the system gave to other threads.
+std::string problemsOf(const Row& r)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : ", ") + text;
+    };
+    if (!r.error.empty())
+        add("threw: " + r.error);
+    if (!r.finite)
+        add("NOT FINITE");
+    if (r.worstBlockCpuMs > r.budgetMs)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "worst block %.2f x budget (at block %d)",
+                      r.worstBlockCpuMs / r.budgetMs, r.worstBlockIndex);
+        add(text);
+    }
+    return problems;
+}
+
+// The cases with a problem, in the table's order.
+void printCasesToLookAt()
+{
+    std::printf("\nCases that threw, were not finite or ran a block over its budget (thread CPU):\n");
+    std::size_t count = 0;
+    for (const Row& r : gRows)
+    {
+        const std::string problems = problemsOf(r);
+        if (problems.empty())
+            continue;
+        ++count;
+        std::printf("  %.3f Hz, block size %d: %s\n", r.rate, r.block, problems.c_str());
+    }
+    std::printf("%s%zu of %zu cases\n", count == 0 ? "  none\n" : "", count, gRows.size());
+}
+
 } // namespace
 
 // The reference for the longest blocks: the longest stretch of a loop that does nothing but a few
@@ -266,6 +305,7 @@
                     r.meanBlockCpuMs / r.budgetMs, r.worstBlockIndex, r.firstBlockFaults,
                     r.blockFaults,
                     !r.error.empty() ? ("threw: " + r.error).c_str() : (r.finite ? "finite" : "NOT FINITE"));
+    printCasesToLookAt();
     std::printf("\nThe machine itself, for the longest blocks: the longest few-microsecond stretch of a bare "
                 "multiply-add loop in each of three 2 s windows (thread CPU):");
     for (double ms : machineStallsMs(3))
